The damaged-picture tests trust that each prepared source really has the damage its name promises, and nothing checks it. A truncated picture may be cut in its header, the progressive JPEG may come out baseline, filler bytes may go before something other than the end marker, and zlib errors in the 400-megapixel PNG are ignored. Such a case can still pass while testing something else. A source that is not what its case needs should fail the test during preparation, with a message saying why. An uncut progressive JPEG should also be shown to compress.

These tests stand or fall with the files they prepare. Each `Damage` entry has a name, a `make` function that writes the source, and the expected `FailureKind`, or none when the picture should compress. The comparison with `failure` says something about the named damage only if `make` really produced that damage, and today no line confirms this.

`cutShort` is the plainest example. It reads the file, keeps `bytes.size() * fraction` bytes and writes them back, without asking where the cut falls. The `Incomplete` cases are about pixel data that ends early. A cut inside the header leaves a file with no pixels at all, which is a different kind of damage, and the decoder probably reports it in different words.

Two sizes show the difference. Take a JPEG of 5000 bytes whose first scan's data starts at byte 623. At 0.6 the cut leaves 3000 bytes, which is inside the scan, and that is what the case wants. If the fixture shrank to 700 bytes with the same header, the cut would leave 420 bytes, all of them header. The present code writes both files without a word. With a check against the start and end of the pixel data, the first file is still written, and the second stops at the comparison of 420 with 623.

`writeProgressiveJpeg` has a quieter gap. It sets `Magick::PlaneInterlace` and relies on the library to turn that into a progressive file. If the setting were ever not honoured, the result would be a baseline JPEG, and cutting it in half would most likely still give `Incomplete`. The case would pass as a second copy of `truncated.jpg`, with nobody told that progressive files are no longer covered. The file itself answers the question, because a progressive JPEG has the frame marker 0xC2.

The blank PNG ignores zlib entirely. The results of `deflateInit` and `deflate` are dropped, so a failure part of the way through gives an IDAT chunk that lacks rows or its end. That matters because the memory a picture needs is judged from its header, so the `TooLarge` verdict probably comes without looking at the pixel data. A picture with broken data could then pass as the whole picture that the helper's comment promises.

The extraneous-bytes case assumes that the last two bytes are the end marker and inserts its filler before them. If the file ended in anything else, the filler would go to some other place, and the case would no longer test bytes between the picture's data and its end marker.

The cut and the filler need the same knowledge, namely where the compressed pixels lie in a whole file. I therefore want one helper, `findPixelData`, that returns the begin and end of that range and whether a JPEG is progressive. When a file is not whole, `end` stays 0, so any comparison of a cut with `end` fails by itself and no separate error value is needed.

A simpler way would be to search the bytes for 0xFF 0xDA or 0xFF 0xC2. I prefer to walk the structure, because those pairs could also occur inside a metadata segment, and a check that can be satisfied by accident repeats the problem I am trying to remove. The walk is short. JPEG segments carry a two-byte length that counts itself but not the marker, so the next segment is `2 + length` further on. PNG chunks have twelve bytes around their data. Both walks test that the fixed part of the next segment or chunk lies within the file before reading it.

Another choice would be to decode the finished file and look at the result. For the truncated files that would use the very decoder whose complaints are under test, and for the 400-megapixel file it would need a great deal of memory. Reading the structure from the bytes avoids both.

In `writeBlankPng` I have to be careful with the status inside the loop. When `deflate` is called again after filling the buffer exactly and nothing more is waiting, it returns `Z_BUF_ERROR`, which is harmless, so asserting `Z_OK` on every call would be wrong. A fatal assertion inside the loop would also return before `deflateEnd` and leak the stream's memory. I keep the last status and the stream's `total_in`, release the stream, and only then assert. The last status has to be `Z_STREAM_END`, and the input taken has to be the rows times the row length. For 20000 by 20000 that is 20000 times 20001, or 400,020,000 bytes. If a call in the middle failed, its row would not be consumed and the total would fall short.

The helpers return void, so GoogleTest's fatal assertions can be used in them directly. A fatal assertion only leaves the function it is in, however. `SetUp` would go on to `buildPictureItem` after a failed `make`, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. After a fatal failure in `SetUp`, GoogleTest skips the test body, and the report shows the preparation's message instead of a confusing mismatch of failure kinds. The truncated progressive case needs the same wrapper around `writeProgressiveJpeg`, since otherwise it would go on to cut a file already known to be wrong.

The filler in the extraneous-bytes case can then use the range directly. It first asserts that pixel data was found, and inserts at `pixels.end`. For a JPEG that closes with its end marker, `pixels.end` is the size minus two, so a 5000-byte file gets its sixteen bytes at offset 4998, exactly where they go today. The source stays byte for byte the same, and the expected outcome stays the same too.

One control is missing as well. `whole.jpg` shows that the baseline fixture compresses when nothing is cut, but the progressive fixture has no such counterpart. Without it, a failure of `truncated-progressive.jpg` could come from the progressive file itself and not from the cut. A `whole-progressive.jpg` entry that expects no failure closes this, and both parameterized tests pick it up from the table. I do not want the same for the noise PNG, because that noise is made so that no 256-colour palette represents it well, and how the program treats it at this level still has to be checked.

What has to be pinned down is therefore the premise of the cases and not a new behaviour of the engine. The existing expectations on `failure`, on the error text and on the entry count keep their form, and the fractions 0.6 and 0.5 stay as they are. The noise PNG is almost entirely IDAT data, and the gradient JPEGs should have far more scan data than header, so all three cuts should fall well inside the range. The only new include is `<cstddef>`, since the helper relies on `std::size_t` throughout.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <optional>
@@ -20,13 +21,89 @@
 constexpr int width = 320;
 constexpr int height = 240;
 
-// The first fraction of the file only, as a download or a copy cut short leaves it.
+// Where the compressed pixels of a whole JPEG or PNG lie within its bytes.
+struct PixelData
+{
+    std::size_t begin = 0;
+    std::size_t end = 0;      ///< one past the last byte; 0 when the file is not whole
+    bool progressive = false; ///< a JPEG whose frame header says so
+};
+
+std::uint32_t readBigEndian(const std::string& bytes, std::size_t at, std::size_t count)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    }
+    return value;
+}
+
+PixelData findPngPixelData(const std::string& bytes)
+{
+    PixelData pixels;
+    // Chunks follow the signature of 8 bytes: a length and a type of 4 bytes each, the data and a
+    // checksum of 4 bytes.
+    std::size_t at = 8;
+    while (at + 12 <= bytes.size()) {
+        const std::size_t length = readBigEndian(bytes, at, 4);
+        const std::string type = bytes.substr(at + 4, 4);
+        if (type == "IEND") {
+            return pixels;
+        }
+        if (type == "IDAT") {
+            // The pixels may be spread over several chunks, one after the other.
+            if (pixels.begin == 0) {
+                pixels.begin = at + 8;
+            }
+            pixels.end = at + 8 + length;
+        }
+        at += 12 + length;
+    }
+    return {};
+}
+
+PixelData findJpegPixelData(const std::string& bytes)
+{
+    PixelData pixels;
+    if (!bytes.starts_with("\xFF\xD8") || !bytes.ends_with("\xFF\xD9")) {
+        return pixels;
+    }
+    // The segments are walked rather than searched for a marker's bytes, which metadata may hold
+    // by chance. A segment's length counts its own two bytes but not the marker's.
+    std::size_t at = 2;
+    while (at + 4 <= bytes.size() && readBigEndian(bytes, at, 1) == 0xFF) {
+        const std::uint32_t marker = readBigEndian(bytes, at + 1, 1);
+        at += 2 + readBigEndian(bytes, at + 2, 2);
+        if (marker == 0xC2) {
+            pixels.progressive = true;
+        }
+        if (marker == 0xDA) {
+            // The first scan's data; all that follows up to the end marker belongs to the scans.
+            pixels.begin = at;
+            pixels.end = bytes.size() - 2;
+            break;
+        }
+    }
+    return pixels;
+}
+
+PixelData findPixelData(const std::string& bytes)
+{
+    return bytes.starts_with("\x89PNG") ? findPngPixelData(bytes) : findJpegPixelData(bytes);
+}
+
+// The first fraction of the file only, as a download or a copy cut short leaves it. The cut has to
+// fall within the pixels: a file that ends in its header is damaged in another way.
 void cutShort(const std::string& path, double fraction)
 {
     const std::string bytes = fixtures::readBytes(path);
+    const PixelData pixels = findPixelData(bytes);
     // The product is cut to whole bytes, so 1001 bytes at 0.6 leave the first 600. The file is
     // read in full before it is written over in place.
-    fixtures::writeBytes(path, bytes.substr(0, static_cast<std::size_t>(bytes.size() * fraction)));
+    const std::size_t kept = static_cast<std::size_t>(bytes.size() * fraction);
+    ASSERT_GT(kept, pixels.begin) << path << " would be cut before its pixels";
+    ASSERT_LT(kept, pixels.end) << path << " is not whole or would keep all its pixels";
+    fixtures::writeBytes(path, bytes.substr(0, kept));
 }
 
 void writeProgressiveJpeg(const std::string& path)
@@ -39,6 +116,9 @@
     // The "jpeg:" prefix fixes the format whatever the path's extension says; plane interlacing is
     // what makes a JPEG progressive.
     image.write("jpeg:" + path);
+    // A baseline file cut short fails in the same way, so only the file itself can tell.
+    ASSERT_TRUE(findPixelData(fixtures::readBytes(path)).progressive)
+        << path << " is no progressive JPEG";
 }
 
 void appendBigEndian(std::string& out, std::uint32_t value)
@@ -72,7 +152,8 @@
     // conversion would stop. With two sizes of four bytes each this makes the 13 bytes of an IHDR.
     header += std::string("\x08\x00\x00\x00\x00", 5);
     z_stream stream{};
-    deflateInit(&stream, Z_BEST_SPEED);
+    ASSERT_EQ(deflateInit(&stream, Z_BEST_SPEED), Z_OK);
+    int status = Z_OK;
     std::string data;
     // PNG puts a filter byte before each row's samples, hence one byte more than the columns;
     // zeros mean no filter and black. At 20000 by 20000, 400,020,000 bytes are deflated from this
@@ -91,11 +172,18 @@
         do {
             stream.next_out = reinterpret_cast<Bytef*>(buffer.data());
             stream.avail_out = static_cast<uInt>(buffer.size());
-            deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
+            // Not checked here: a call that finds nothing left to do reports Z_BUF_ERROR, which
+            // does no harm.
+            status = deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
             data.append(buffer.data(), buffer.size() - stream.avail_out);
         } while (stream.avail_out == 0);
     }
+    // Checked once the stream is released. A call that failed on the way leaves its row out of the
+    // total, so the two checks together cover every row and the stream's end.
+    const uLong taken = stream.total_in;
     deflateEnd(&stream);
+    ASSERT_EQ(status, Z_STREAM_END) << "the pixels of " << path << " lack their end";
+    ASSERT_EQ(taken, uLong{rows} * row.size()) << "the pixels of " << path << " lack rows";
     std::string png("\x89PNG\r\n\x1a\n", 8);
     appendChunk(png, "IHDR", header);
     appendChunk(png, "IDAT", data);
@@ -120,9 +208,11 @@
          cutShort(p, 0.6);
      },
      FailureKind::Incomplete},
+    // The counterpart of the next case: what fails there is the cut, not the progressive coding.
+    {"whole-progressive.jpg", [](const std::string& p) { writeProgressiveJpeg(p); }, std::nullopt},
     {"truncated-progressive.jpg",
      [](const std::string& p) {
-         writeProgressiveJpeg(p);
+         ASSERT_NO_FATAL_FAILURE(writeProgressiveJpeg(p));
          cutShort(p, 0.5);
      },
      FailureKind::Incomplete},
@@ -131,9 +221,11 @@
      [](const std::string& p) {
          fixtures::writeJpeg(p, width, height, 90);
          std::string bytes = fixtures::readBytes(p);
-         // The end marker is the last two bytes, so the filler lands just before it. It holds no
-         // 0xFF, the byte that would start a marker of its own.
-         bytes.insert(bytes.size() - 2, std::string(16, '\x55'));
+         const PixelData pixels = findPixelData(bytes);
+         ASSERT_GT(pixels.end, pixels.begin) << p << " is not whole before the filler";
+         // The pixels end where the end marker starts, so the filler lands just before it. It
+         // holds no 0xFF, the byte that would start a marker of its own.
+         bytes.insert(pixels.end, std::string(16, '\x55'));
          fixtures::writeBytes(p, bytes);
      },
      std::nullopt},
@@ -154,7 +246,9 @@
     {
         EnsureAppFolders();
         m_source = m_sources.path() + GetParam().name;
-        GetParam().make(m_source);
+        // A source without the damage its name tells of proves nothing, so the test ends here
+        // then: after a fatal failure in SetUp its body is not run.
+        ASSERT_NO_FATAL_FAILURE(GetParam().make(m_source));
         m_item = buildPictureItem(m_source);
     }
 
